A host that gives an engine a console sink but no error report never sees the script errors that no caller receives: they go only to the log. While no error report is set, or after it is cleared, such errors should reach the console sink as error-level messages with their text unchanged. A host that sets a report should keep getting them there and not on the console.

The constructor makes the THtScriptParser and leaves OnScriptError unset. SetErrorReport wraps a host's report in a lambda, or assigns nullptr when the report is empty. ReportScriptError is documented to call OnScriptError when it is set and to write to the log in any case. A host that installs only a console sink therefore receives what the script prints, but nothing about an asynchronous routine or a handler that failed. For a small tool whose only output is the console, that failure is easy to miss.

The console already has what is needed. THtConsole::Message takes a level and a text, and TConsoleLevel has Error. I want a default handler that passes the message to the engine's console at that level, installed in two places: in the constructor, so that it covers a host that never calls SetErrorReport, and in the empty branch of SetErrorReport, so that clearing a report returns the engine to its initial state. The handler finds the console through the engine pointer that it receives, at the moment of the error. The host may therefore set or replace its sink at any time, before or after the report. The alternative is to let SetConsoleSink install the handler, but then the result would depend on the order of the two setters, and SetConsoleSink would have to know whether a report is present.

Take an engine with a sink and no report, and an asynchronous routine that fails with the message "Division by zero at line 4". At present OnScriptError is empty, so the sink gets nothing. With the default handler the sink gets TConsoleLevel::Error and exactly that text. If the host calls SetErrorReport with a report, the same error reaches the report and not the sink, as it does today. If the host then calls SetErrorReport with an empty function, the present code stores nullptr and the next error is silent again, whereas the new code sends it to the sink.

An empty report still must not be wrapped in the lambda, because calling it would throw std::bad_function_call, so the existing test on report stays and its comment needs the new outcome. Without a sink, Message is documented to have no visible effect, so hosts that set neither callback should notice no difference. Console() can be null on the global engine, so the handler checks it. The script runner tool sets both a sink and a report, so its errors keep going to the report. A host with only a sink will notice the additional messages, and it cannot distinguish them from what the script itself logs at the Error level. I accept that, because adding a prefix would alter the message text.

A test should let a script fail under TryRun with a sink and no report, and expect one Error message containing the script error's text. It should repeat this with a report set, expecting the report to be called and the sink to stay silent, and once more after the report is cleared, expecting the sink to get the error again.

@@ -11,10 +11,27 @@
 
 #include <utility>
 
+namespace {
+
+// The error handler of an engine whose host has set no report: the message goes to the engine's
+// console at level Error. The console is asked for its sink only now, so the host may set or
+// replace the sink at any time; without one the message has no visible effect.
+void ReportErrorToConsole(THtScriptParser* engine, const QString& message)
+{
+  if (const THtConsole* console = engine->Console())
+    console->Message(TConsoleLevel::Error, message);
+}
+
+} // namespace
+
 // Forwards a host's calls to one engine, which the constructor makes and Close gives up, leaving
 // the pointer null. Host callbacks are wrapped to drop the engine argument, and Compile readies
-// the program under the engine's lock.
-TScriptEngine::TScriptEngine(const QString& text) : fEngine(new THtScriptParser(text)) {}
+// the program under the engine's lock. Until the host sets an error report, the errors no caller
+// receives go to the console.
+TScriptEngine::TScriptEngine(const QString& text) : fEngine(new THtScriptParser(text))
+{
+  fEngine->OnScriptError = ReportErrorToConsole;
+}
 
 TScriptEngine::~TScriptEngine()
 {
@@ -33,14 +50,14 @@
 
 void TScriptEngine::SetErrorReport(TErrorReport report)
 {
-  // An empty report must clear the handler: wrapped in the lambda it would look set and throw
-  // std::bad_function_call when invoked.
+  // An empty report must not be wrapped: in the lambda it would look set and throw
+  // std::bad_function_call when invoked. It brings back the console handler the engine began with.
   if (report)
     fEngine->OnScriptError = [report = std::move(report)](THtScriptParser*, const QString& message) {
       report(message);
     };
   else
-    fEngine->OnScriptError = nullptr;
+    fEngine->OnScriptError = ReportErrorToConsole;
 }
 
 void TScriptEngine::SetConsoleSink(TConsoleSink sink)
